The tests of the action editors check mostly what happens when the user accepts, and they leave part of that unchecked. A test is named for storing Relative but never looks at it. No test cancels an argument or direction form after changing it, and closing the colour or resource chooser without a choice goes untested. The "no sprite" entry, the applies-to choice the code window starts from, and an accepted text window are not covered either. Please cover these cases, keeping every present check, so that a regression that loses or wrongly writes a user's choice is caught.

The clearest gap is Relative. The direction test is called TheDirectionEditorStoresNineSwitchesSpeedAndRelative, yet after accept it compares only the nine digits and the speed text. If TDirectionForm stopped writing act_relative, that test would still pass. The argument form has the same hole: its test ticks the box named "Not" and checks act_isnot, but nothing there ticks Relative. Both forms hold a Relative check box, so both should have it set and read back.

To reach that box I need a way to find it. The existing lookup goes by object name, and "Not" is the only check box name these lines prove. I do not want to guess the name of the other box. TActionForm declares two check boxes, m_relative and m_not, while TDirectionForm declares only m_relative. The Relative box is therefore the one check box whose object name is not "Not", and that rule works for both forms.

The helper RelativeBox throws std::logic_error when it finds no such box. The shared finders behave the same way, so a missing control fails its test instead of crashing the program through a null pointer. I include the stdexcept header directly, because this file now names the exception itself and should not depend on another header to bring it in.

The second gap is cancelling. The header comment of EditAction says the action holds the new values when the user accepted, and Store is described as what OK does. The natural counterpart is that a rejected form writes nothing. A form that wrote each change into the action at once would pass every accept test and still be wrong for the user who presses Cancel. I add one test per form that makes several changes, calls reject and compares the action with a copy taken before.

That comparison recurs, so I put it in ExpectSameChoices. It walks the argument slots of the earlier copy and then compares act_who, act_relative and act_isnot. CAction has an equality operator, and a single comparison would be shorter, but a failure would then say only that two actions differ. Comparing the fields one by one names the argument that changed, and these are exactly the fields the user can influence.

For the argument form, take the menu row, whose stored value is "1" by default and whose choices are left and right. The new test answers the menu with index 0, so the field shows "left" while the form is open. After reject the action must still hold "1". The check on the field matters here, because without it the test could pass simply because the chooser did nothing.

The test ChoosersClosedWithoutAChoiceChangeNothing promises more than it exercises. It installs empty answers for the pop-up menu and the font chooser only, and it clicks rows 1 and 5. The colour chooser can also answer with an empty optional. The resource menu reports dismissal differently: it returns kMenuDismissed, which is -100. That is an ordinary int, so a form that forgot to test for it could store "-100" as a sprite, which makes it the more interesting of the two.

I therefore add a colour chooser that returns nothing and a resource chooser that returns kMenuDismissed, and I open rows 1 to 5. The colour row is opened by a mouse click on its field. Two flags record that the colour and resource choosers were really asked. The sprite row must still read "No sprite", and after accept every stored value must equal the one from before. With the present lines only argument 1 and act_who can be judged after accept, while the wider comparison also covers the other arguments, Relative and NOT.

Dismissal has a neighbour that must not be confused with it. The top entry of a resource menu stands for -1 and is a real choice. If a form treated any negative answer as a dismissal, the user could never clear a sprite. I add a test in which the row starts at an existing sprite and shows "spr_hero". The chooser returns -1, the field turns to "No sprite", and accept stores "-1". Together, -1 and -100 fix both sides of that distinction.

In the direction test the initial state is checked only at its ends: switch 0 is on and switch 8 is off. The message says that a short text reads the rest as 0, and the rest is switches 1 to 8, so a loop can say exactly that. It still covers switch 8. I also check that the speed field starts as "4" and that Relative starts off, so the later changes are known to begin from the stored values.

The final text there, "000000001", has a single 1 at the end, which says little about the order of the middle switches. I add a round trip with "101010101" and act_relative set. Each even switch must be on and each odd one off, Relative must be ticked, and accepting without touching anything must give the same action back. A form that mixed up two neighbouring switches when reading would fail on the switch number printed with the check.

The part about the code editor records each RCodeRequest but never looks at who. RCodeRequest documents that the window offers applies-to starting from that value. I set the code action's act_who to -2 before editing, and the request must carry -2. Otherwise the window could always open on self, and a user who only changes the code would silently lose the choice. The default of -1 would not show this, since it is also the default of the request.

The text action is only ever cancelled, and its value is not examined afterwards. I give it the text "Hello", cancel, and expect no change. Then I answer with "Bye" and expect true and the new value. This makes a third request, so the expected size becomes 3 instead of 2, while the requests at positions 0 and 1 keep their meaning for the checks that follow. I do not check act_who after an accepted text, because nothing here states what text mode does with it.

The comment on the recorded answers has to mention the last one, and the opening comment should mention Relative and cancelling. Some things I leave alone on purpose, such as the stored form of a newly chosen font. The dialogs that EditAction opens itself also stay out, because driving them would need a running modal loop. The forms can be tested directly, as the file already does, and that covers what they write.

@@ -2,9 +2,10 @@
  * Tests the action argument forms against a one-library setup. TActionForm lays out one row per
  * argument, at most six, shows each value as its kind reads it, and writes back rows that were
  * edited or chosen while leaving untouched ones as they were. TDirectionForm edits nine direction
- * switches and a speed. EditAction picks a form or the platform code editor by the definition's
- * interface kind. Choosers are replaced by lambdas; TearDown restores the saved action choosers
- * and clears the menu chooser and code editor, so no test's lambdas outlive it.
+ * switches, a speed and Relative. A cancelled form or code editor leaves the action as it was.
+ * EditAction picks a form or the platform code editor by the definition's interface kind. Choosers
+ * are replaced by lambdas; TearDown restores the saved action choosers and clears the menu chooser
+ * and code editor, so no test's lambdas outlive it.
  */
 #include "behaviour/ui/Action_Form.h"
 
@@ -27,10 +28,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace behaviour {
 namespace {
 
 using testing_support::Child;
+
+// The Relative box of either form: the one check box that is not NOT.
+QCheckBox* RelativeBox(const QWidget& form) {
+  for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
+    if (box->objectName() != QStringLiteral("Not")) {
+      return box;
+    }
+  }
+  throw std::logic_error("no Relative check box");
+}
+
+// Checks that everything the user can choose in `action` is as in `before`: each value,
+// applies-to, Relative and NOT.
+void ExpectSameChoices(const CAction& action, const CAction& before) {
+  for (std::int32_t i = 0; i < before.ArgumentCount(); ++i) {
+    EXPECT_EQ(action.GetValue(i), before.GetValue(i)) << "argument " << i;
+  }
+  EXPECT_EQ(action.act_who, before.act_who);
+  EXPECT_EQ(action.act_relative, before.act_relative);
+  EXPECT_EQ(action.act_isnot, before.act_isnot);
+}
 
 // One library (20001): 1 the argument editor over seven arguments (expression, boolean, menu,
 // sprite, colour, font, and a menu past the six rows) with applies-to, Relative and NOT; 2 the
@@ -120,6 +144,7 @@
   // Only the menu row's chooser was clicked, so exactly one menu was shown.
   EXPECT_EQ(menus, (std::vector<QStringList>{{"left", "right"}}));
   Child<QCheckBox>(form, "Not")->setChecked(true);
+  RelativeBox(form)->setChecked(true);
   form.accept();
   EXPECT_EQ(action.GetValue(0), QStringLiteral("y"));
   EXPECT_EQ(action.GetValue(1), QStringLiteral("maybe")) << "untouched";
@@ -129,18 +154,37 @@
   EXPECT_EQ(action.GetValue(5), QStringLiteral("\"Deja Vu\",10,0,1,0,0,0"));
   EXPECT_EQ(action.GetValue(6), QStringLiteral("kept")) << "past the six rows";
   EXPECT_TRUE(action.act_isnot);
+  EXPECT_TRUE(action.act_relative);
 }
 
 TEST_F(ActionFormTest, ChoosersClosedWithoutAChoiceChangeNothing) {
   CAction action(20001, 1);
   action.SetValue(1, QStringLiteral("1"));
   action.act_who = -2;
+  const CAction before = action;
   TActionForm form(*project, action);
-  // Both choosers return no value, as when closed without a choice.
+  // Every chooser answers as when closed without a choice: no value, or kMenuDismissed from the
+  // resource menu.
   ActionChoosers().menu = [](const QStringList&) { return std::optional<int>(); };
   ActionChoosers().font = [](const QFont&) { return std::optional<QFont>(); };
+  bool colorAsked = false;
+  ActionChoosers().color = [&](const QColor&) {
+    colorAsked = true;
+    return std::optional<QColor>();
+  };
+  bool resourceAsked = false;
+  model::SetMenuChooser([&](const model::CResourceTree&, int, const QString&) {
+    resourceAsked = true;
+    return model::kMenuDismissed;
+  });
   form.Chooser(1)->click();
+  form.Chooser(2)->click();
+  form.Chooser(3)->click();
+  QTest::mouseClick(form.Field(4), Qt::LeftButton);
   form.Chooser(5)->click();
+  EXPECT_TRUE(resourceAsked);
+  EXPECT_TRUE(colorAsked);
+  EXPECT_EQ(form.Field(3)->text(), QStringLiteral("No sprite"));
   // Value "1" shows as true, and it stays so after the cancelled menu.
   EXPECT_EQ(form.Field(1)->text(), QStringLiteral("true"));
   form.show();
@@ -150,6 +194,37 @@
   EXPECT_EQ(action.GetValue(1), QStringLiteral("1"));
   // The applies-to choice was never touched, so act_who keeps -2 through accept.
   EXPECT_EQ(action.act_who, -2);
+  ExpectSameChoices(action, before);
+}
+
+TEST_F(ActionFormTest, TheTopEntryOfTheResourceMenuStandsForNoSprite) {
+  const int sprite = project->sprites.Add();
+  project->sprites.SetName(sprite, QStringLiteral("spr_hero"));
+  CAction action(20001, 1);
+  action.SetValue(3, QString::number(sprite));
+  TActionForm form(*project, action);
+  EXPECT_EQ(form.Field(3)->text(), QStringLiteral("spr_hero"));
+  // -1 is the top entry, a choice like any other, unlike kMenuDismissed.
+  model::SetMenuChooser([](const model::CResourceTree&, int, const QString&) { return -1; });
+  form.Chooser(3)->click();
+  EXPECT_EQ(form.Field(3)->text(), QStringLiteral("No sprite"));
+  form.accept();
+  EXPECT_EQ(action.GetValue(3), QStringLiteral("-1"));
+}
+
+TEST_F(ActionFormTest, ACancelledArgumentFormLeavesTheActionAsItWas) {
+  CAction action(20001, 1);
+  const CAction before = action;
+  TActionForm form(*project, action);
+  ActionChoosers().menu = [](const QStringList&) { return std::optional<int>(0); };
+  form.Field(0)->setText(QStringLiteral("y"));
+  form.Chooser(2)->click();
+  // The choice shows in the form but must not reach the action.
+  EXPECT_EQ(form.Field(2)->text(), QStringLiteral("left"));
+  Child<QCheckBox>(form, "Not")->setChecked(true);
+  RelativeBox(form)->setChecked(true);
+  form.reject();
+  ExpectSameChoices(action, before);
 }
 
 TEST_F(ActionFormTest, TheDirectionEditorStoresNineSwitchesSpeedAndRelative) {
@@ -159,10 +234,16 @@
   action.SetValue(1, QStringLiteral("4"));
   TDirectionForm form(*project, action);
   EXPECT_TRUE(form.Direction(0)->isChecked());
-  EXPECT_FALSE(form.Direction(8)->isChecked()) << "a short text reads the rest as 0";
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_FALSE(form.Direction(i)->isChecked())
+        << "a short text reads the rest as 0, switch " << i;
+  }
+  EXPECT_EQ(form.Speed()->text(), QStringLiteral("4"));
+  EXPECT_FALSE(RelativeBox(form)->isChecked());
   form.Direction(8)->click();
   form.Direction(0)->click();
   form.Speed()->setText(QStringLiteral("speed * 2"));
+  RelativeBox(form)->setChecked(true);
   form.show();
   EXPECT_TRUE(testing_support::LaidOutInFull(form));
   testing_support::SaveScreenshots(form, QStringLiteral("action-directions"));
@@ -171,6 +252,33 @@
   // written back.
   EXPECT_EQ(action.GetValue(0), QStringLiteral("000000001"));
   EXPECT_EQ(action.GetValue(1), QStringLiteral("speed * 2"));
+  EXPECT_TRUE(action.act_relative);
+}
+
+TEST_F(ActionFormTest, AnUntouchedDirectionFormGivesTheSameActionBack) {
+  CAction action(20001, 2);
+  action.SetValue(0, QStringLiteral("101010101"));
+  action.SetValue(1, QStringLiteral("4"));
+  action.act_relative = true;
+  const CAction before = action;
+  TDirectionForm form(*project, action);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(form.Direction(i)->isChecked(), i % 2 == 0) << "switch " << i;
+  }
+  EXPECT_TRUE(RelativeBox(form)->isChecked());
+  form.accept();
+  ExpectSameChoices(action, before);
+}
+
+TEST_F(ActionFormTest, ACancelledDirectionFormLeavesTheActionAsItWas) {
+  CAction action(20001, 2);
+  const CAction before = action;
+  TDirectionForm form(*project, action);
+  form.Direction(4)->click();
+  form.Speed()->setText(QStringLiteral("speed * 2"));
+  RelativeBox(form)->setChecked(true);
+  form.reject();
+  ExpectSameChoices(action, before);
 }
 
 TEST_F(ActionFormTest, EditActionChoosesByInterfaceKind) {
@@ -188,12 +296,13 @@
   std::vector<platform::RCodeRequest> asked;
   std::optional<platform::RCodeResult> answer = platform::RCodeResult{QStringLiteral("y = 2;"), 3};
   // Each code editor request is recorded and answered with `answer`: first new code with
-  // applies-to 3, then, after reset, no result.
+  // applies-to 3, then, after reset, no result, and last a new text.
   platform::SetCodeEditor([&](const platform::RCodeRequest& request) {
     asked.push_back(request);
     return answer;
   });
   CAction code(20001, 3);
+  code.act_who = -2;
   code.SetValue(0, QStringLiteral("x = 1;"));
   EXPECT_TRUE(EditAction(*project, code));
   EXPECT_EQ(code.GetValue(0), QStringLiteral("y = 2;"));
@@ -201,8 +310,17 @@
   EXPECT_EQ(code.act_who, 3);
   answer.reset();
   CAction text(20001, 6);
+  text.SetValue(0, QStringLiteral("Hello"));
+  const CAction before = text;
   EXPECT_FALSE(EditAction(*project, text)) << "cancelled";
-  ASSERT_EQ(asked.size(), 2u);
+  ExpectSameChoices(text, before);
+  answer = platform::RCodeResult{QStringLiteral("Bye"), -1};
+  EXPECT_TRUE(EditAction(*project, text));
+  EXPECT_EQ(text.GetValue(0), QStringLiteral("Bye"));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].who, -2) << "the window starts from the action's own choice";
+  EXPECT_EQ(asked[1].text, QStringLiteral("Hello"));
+  EXPECT_FALSE(asked[2].code);
   // The code window asks with code set and applies-to, the text window with code cleared.
   EXPECT_TRUE(asked[0].code);
   EXPECT_FALSE(asked[1].code);
